The start-up tests pin which settings errors end the service with status 1, but nothing in those cases asks `--check-config` about the same values. If the two drifted apart, an operator could get a harmless-looking table for a configuration that then refuses to start. The tests should show that a setting which stops the start is an error in the table, and that the unset `ADMIN_API_SECRET`, which only warns, is a warning there and stops nothing. A malformed `TRUSTED_PROXIES` should join the start error cases, and a configuration with two errors should be checked too.

`SettingErrorsStopTheStart` starts the service once for each faulty environment and looks at status 1, the printed line and the missing "Listening and serving" message. The comment above the test says that the start runs the settings check. `--check-config` presumably reports on that same check, but this test never runs it, so the link between the two is assumed and not tested.

The link matters because `--check-config` is what an operator runs before a restart. If the start treats a value as an error and the table calls it a warning, or leaves it out, the operator reads the table, restarts, and ends up with a service that is down. The opposite drift is milder but still misleading: a value that only warns at the start would be announced as one that stops it.

The natural place for the comparison is the loop that already has the faulty environments. I could write a separate test with its own list of values, but two lists drift as easily as two code paths do. With the check in the same loop, whoever adds a start error must also name its row in the table, because each case gets a `setting` field next to `line`.

Take the first case, `HTTP_MAX_CONNECTIONS` set to `lots`. Under the present lines the service is started once, has to exit with 1 and has to print that `"lots"` is not a whole number. Under the new lines the same `env` then goes through a second process with `--check-config`. That process also has to exit with 1, its table must have a row for `HTTP_MAX_CONNECTIONS` with the level `error`, and its headline must not say that 0 stop the start.

The status alone would not be enough there. The `ADMIN_API_SECRET` check further down expects status 1 as well, although that value is only a warning, so 1 does not separate a fatal table from a harmless one. The level in the row and the headline do, which is why I check both in the error cases.

For those cases I do not compare the whole table or the total number of problems. `ServiceProcess` puts `env` on top of the test's own environment, so the surroundings may contribute warnings about settings that the case never mentions. Looking up one row, and ruling out a headline with 0 errors, holds whatever else is listed. An exact total belongs only in a test that sets its environment out in full.

The last part of the test covers the other direction. With `ADMIN_API_SECRET` empty the service gets a port, prints its warning and exits with 0 after SIGTERM. I run `--check-config` on the same `env` after that exit and expect a `warning` row for the setting and "; 0 stop the start:" in the headline. The second expectation rests on the start that has just succeeded: had any value in this environment been an error, `p.port()` would probably have been 0.

I also want a malformed `TRUSTED_PROXIES` among the start errors, set directly in the environment. It is a list of addresses, so it fails for a different reason than a number, an address clash or a placeholder. The start text I expect stops after the quoted value, as I do not want to pin what may follow it. That makes three texts that cover only the beginning of their line, and the comment about the last two has to say so. The `OPS_ADDR` case stays second, so the remark about the second case remains true.

The test that prints the full table is the right home for a configuration with two errors. The map `bad` already holds a faulty `port`, a faulty `redisDB` and a placeholder `ADMIN_API_SECRET`, and adding `lots` for `HTTP_MAX_CONNECTIONS` gives two errors and two warnings. The headline should then read "4 problems in the configuration; 2 stop the start:". This pins the counting of more than one error and the plural "stop", which the single errors of the start cases do not settle. The comment above that test counts its runs as three, so it has to become four.

Matching rows needs some care, because the padding depends on the longest name in the table. `HTTP_MAX_CONNECTIONS` has 20 characters and `ADMIN_API_SECRET` has 16, so fixed spaces that fit one table do not fit the other. `CheckConfigListsDefinedFallbacksAsWarnings` already solves this with a regex that starts at a line break and accepts any padding, but only for the level `warning`. I move that pattern into a helper that takes the level as well and let the existing loop call it. The loop still demands the same row for each of its six settings, and a failure still prints the setting and the whole output.

A second small helper runs `--check-config` and returns the status together with the output, since three places need exactly that. It waits up to 10 s, and a process that hangs yields an empty optional, which is unequal to 1 and fails the check. It reads the output only after the wait, so the table is complete when the process has exited. I leave the other `--check-config` runs as they are, because rewriting them would prove nothing more.

What the tests pin down is therefore the level of each row and the headline, and not the problem text inside the table. The start lines give those texts, and the table probably repeats them, but I have no need to fix that here. The cost is one more short process for each case, and none of the additional runs needs Redis or MariaDB, so they work wherever the binary is available.

@@ -41,6 +41,27 @@
 // its own copy before the start.
 std::map<std::string, std::string> baseEnv() { return {{"logToConsoleOnly", "true"}, {"port", "127.0.0.1:0"}}; }
 
+// One finished run of the service with --check-config.
+struct CheckRun {
+    std::optional<int> status;  // empty when the run did not end in time
+    std::string output;
+};
+
+CheckRun checkConfig(const std::map<std::string, std::string>& env) {
+    ServiceProcess p(testsupport::serviceBinary(), env, {}, "", {"--check-config"});
+    auto status = p.wait(10s);
+    return {status, p.output()};
+}
+
+// Whether the table of --check-config has a row for the setting with this level. The leading line
+// break ties the name to the start of a row, and " +" accepts whatever padding the longest name
+// causes. The name goes into the pattern unescaped, so a setting with a regex character in it
+// would need escaping.
+testing::AssertionResult tableLists(const std::string& out, const std::string& setting, const std::string& level) {
+    if (std::regex_search(out, std::regex("\n" + setting + " +" + level + "  "))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << level << " row for " << setting << "\n" << out;
+}
+
 
 }  // namespace
 
@@ -69,20 +90,31 @@
 }
 
 // The start runs the settings check: an error ends it with status 1 before
-// anything listens; a warning is logged and the service starts.
+// anything listens; a warning is logged and the service starts. For the same
+// values --check-config lists an error or a warning accordingly.
 TEST(Entry, SettingErrorsStopTheStart) {
     REQUIRE_BINARY();
     struct Case {
         std::map<std::string, std::string> env;
         const char* line;
-    };
-    // The last two texts stop before the end of the printed line, so only their beginning is
+        const char* setting;  // the name in the table of --check-config
+    };
+    // The last three texts stop before the end of the printed line, so only their beginning is
     // fixed. In the second case the addresses differ as strings, but ":18080" names no host and
     // shares port 18080 with the public listener, which counts as a clash.
     const Case cases[] = {
-        {{{"HTTP_MAX_CONNECTIONS", "lots"}}, "Server start error: HTTP_MAX_CONNECTIONS: \"lots\" is not a whole number\n"},
-        {{{"port", "127.0.0.1:18080"}, {"OPS_ADDR", ":18080"}}, "Server start error: OPS_ADDR: \":18080\" takes the port of the public listener"},
-        {{{"BRAMLOT_DB_PASS", "change-me"}}, "Server start error: BRAMLOT_DB_PASS: still the example placeholder"},
+        {{{"HTTP_MAX_CONNECTIONS", "lots"}},
+         "Server start error: HTTP_MAX_CONNECTIONS: \"lots\" is not a whole number\n",
+         "HTTP_MAX_CONNECTIONS"},
+        {{{"port", "127.0.0.1:18080"}, {"OPS_ADDR", ":18080"}},
+         "Server start error: OPS_ADDR: \":18080\" takes the port of the public listener",
+         "OPS_ADDR"},
+        {{{"BRAMLOT_DB_PASS", "change-me"}},
+         "Server start error: BRAMLOT_DB_PASS: still the example placeholder",
+         "BRAMLOT_DB_PASS"},
+        {{{"TRUSTED_PROXIES", "not-an-address"}},
+         "Server start error: TRUSTED_PROXIES: invalid trusted proxy \"not-an-address\"",
+         "TRUSTED_PROXIES"},
     };
     for (const auto& c : cases) {
         auto env = baseEnv();
@@ -95,6 +127,13 @@
         // The exit status alone would not show when the check ran. The missing listen message
         // shows that the service gave up before it opened its port.
         EXPECT_EQ(p.output().find("Listening and serving"), std::string::npos) << p.output();
+        // Status 1 also stands for mere warnings here, so the level in the row and the headline
+        // have to show the error. The total is left open, since the environment of the test run
+        // may add warnings of its own.
+        auto check = checkConfig(env);
+        EXPECT_EQ(check.status, 1) << c.line;
+        EXPECT_TRUE(tableLists(check.output, c.setting, "error"));
+        EXPECT_EQ(check.output.find("; 0 stop the start:"), std::string::npos) << check.output;
     }
     auto env = baseEnv();
     // An empty value is treated like a missing one: the warning says "not set". A port other than
@@ -105,6 +144,12 @@
     EXPECT_NE(p.output().find("Warning: ADMIN_API_SECRET: not set: the admin API answers 503\n"), std::string::npos) << p.output();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+    // The service has just started with this environment, so the table may hold warnings but must
+    // not count anything that stops the start.
+    auto check = checkConfig(env);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(tableLists(check.output, "ADMIN_API_SECRET", "warning"));
+    EXPECT_NE(check.output.find("; 0 stop the start:"), std::string::npos) << check.output;
 }
 
 TEST(Entry, PortInUseIsAStartError) {
@@ -124,8 +169,9 @@
         << second.output();
 }
 
-// Runs the check three times: with clean settings it exits with 0, with faulty ones it exits with
-// 1 and prints a table, and with an unknown option it exits with 2 and prints the usage line.
+// Runs the check four times: with clean settings it exits with 0, with two sets of faulty ones it
+// exits with 1 and prints a table, and with an unknown option it exits with 2 and prints the usage
+// line.
 TEST(Entry, CheckConfigReportsATableAndContactsNothing) {
     REQUIRE_BINARY();
     // Every outside address points at a listener of the test: a connection
@@ -193,6 +239,16 @@
     }
     // The table names the setting but must not repeat its value, because the value is a secret.
     EXPECT_EQ(out.find("CHANGEME"), std::string::npos);
+
+    // A second error beside the faulty port: both are listed and counted, and the headline changes
+    // from "stops" to "stop". The longer name widens the first column, so the rows are looked up
+    // without fixed spaces.
+    bad["HTTP_MAX_CONNECTIONS"] = "lots";
+    auto more = checkConfig(bad);
+    EXPECT_EQ(more.status, 1);
+    EXPECT_NE(more.output.find("4 problems in the configuration; 2 stop the start:"), std::string::npos) << more.output;
+    for (const char* setting : {"port", "HTTP_MAX_CONNECTIONS"}) EXPECT_TRUE(tableLists(more.output, setting, "error"));
+    for (const char* setting : {"redisDB", "ADMIN_API_SECRET"}) EXPECT_TRUE(tableLists(more.output, setting, "warning"));
 
     // The settings are the clean ones, so only the unknown option can cause the failure. Status 2
     // keeps a wrong call apart from status 1 for a faulty configuration.
@@ -360,11 +416,7 @@
     EXPECT_NE(out.find("6 problems in the configuration; 0 stop the start:\n"), std::string::npos) << out;
     for (const char* setting : {"logToConsoleOnly", "BRAMLOT_DB_URL / BRAMLOT_DB_SCHEMA", "skipTLS", "redisClusterAddrs",
                                 "MAILCHIMP_API_KEY", "redisDB"}) {
-        std::smatch m;
-        // The leading line break ties the name to the start of a row, and " +" accepts whatever
-        // padding the longest name causes. The names go into the pattern unescaped, so a setting
-        // with a regex character in it would need escaping.
-        EXPECT_TRUE(std::regex_search(out, m, std::regex("\n" + std::string(setting) + " +warning  "))) << setting << "\n" << out;
+        EXPECT_TRUE(tableLists(out, setting, "warning"));
     }
     std::cout << out;  // the table, for the record
 }
